The one-shot command goes out while the power-management board still stands in SAFE-OPERATIONAL, and OPERATIONAL is requested only after that frame. A board applies its outputs only in OPERATIONAL, so the command can be ignored while the tool exits without a word, after a two-second wait that cannot succeed. The command should be sent once the board stands in OPERATIONAL. If the board does not get there, no command should be sent and the output should say so. If it has left that state after the command frame, the command should be reported as not confirmed. Exit status stays as it is.

The fault is in the order of the steps at the end of main. After the first frame the tool calls ecx_statecheck for EC_STATE_OPERATIONAL, prints the readings, sends the command frame, and only then puts EC_STATE_OPERATIONAL into record 0 and calls ecx_writestate. The request comes after the one frame that depends on it.

This matters because of what SAFE-OP means in EtherCAT. A slave in SAFE-OP delivers valid inputs, but it keeps its outputs in a safe state and does not apply what the master writes. Reading voltage and current there is fine. Sending a command word there is not, because a conforming board may drop it.

The present code cannot notice this. Its only check on the command frame is wkc < full_wkc, and a slave in SAFE-OP takes part in the process-data frame and raises the working counter just as it does in OPERATIONAL. A full counter shows that the frame reached the board. It does not show that the board was in a state to act on it.

The early ecx_statecheck has a cost of its own. The lines above it have just established that the bus stands in SAFE-OP, and nobody has asked for anything higher. The call therefore uses up its whole STATE_TIMEOUT_US of 2000000 microseconds, and its result is not looked at. The comment beside it even admits that the request comes only further down. The readings are held back by those two seconds as well.

Take a bus with only the board on it and command word 39. The board has inputs and outputs, so a full frame counts 3. At present the first frame gives 3, the tool waits two seconds, the readings appear, and word 39 leaves while the board is in state 4. That frame also counts 3, nothing further is printed, and OPERATIONAL is requested just before the exit. With the new order the readings appear first and OPERATIONAL is requested next. The board's record then shows state 8 and word 39 goes out. The frame counts 3, the state is still 8, and the output is the same as before.

Now take the same bus with a board that never gets beyond state 4. The present lines print exactly what they print for a healthy board, which is misleading. The new lines print "Command word 39 not sent: slave 1 has not reached operational state", followed by "Slave 1 State= 4", and word 39 never leaves. The tool still returns 0, because the header reserves status 1 for wrong arguments.

The smallest repair would be to move the ecx_writestate call above the existing ecx_statecheck. I do not want to stop there, for two reasons. The result of the wait would still be ignored, so a board that refuses the state would still be sent a command without any warning. Also, two seconds of silence on the wire is a poor way to bring a slave up, because many slaves want process data to keep arriving before they enter OPERATIONAL or stay in it.

So I split the wait into short looks of 50000 microseconds and exchange a frame after each look that fails. STATE_TIMEOUT_US divided by that gives 40 looks, which keeps the total close to the two seconds allowed today. Each exchange adds at most the 2000 microseconds of RECEIVE_TIMEOUT_US. The first look comes before any extra frame, so a board that switches at once gets the command in the second frame, as it does now.

The frames sent during the wait must not carry the command. I considered copying the command into the output image before requesting the state, so that the board would find it on arrival. But if the board then failed to settle, I could not honestly say that the command was not sent. The command is therefore copied in only after the wait succeeds. Until then the output image stays as the first frame sent it, which is all zero because nothing has been written to it.

Next is the question of whose state to test. I keep the request bus-wide through record 0, since that is what the tool asks for today. The check looks only at the board's own record. Testing record 0 would let an unrelated slave that cannot reach OPERATIONAL block a power command that goes out now. Comparing the whole state value also rejects a board that stands in OPERATIONAL with its error flag raised, since its record then holds 0x18 and not 8.

There is a small window between the check and the command frame in which the board may fall back to SAFE-OP. The counter would still be full, for the reason given above. After a full frame I therefore look at the board's state once more and report the word as not confirmed if it is no longer 8. If the counter is already short, the existing message is enough and the tool returns there, so one failure does not produce two lines.

Two pieces of code are then needed more than once. Sending and receiving a frame happens for the readings, during the wait and for the command, so it becomes a small helper that returns the working counter. The loop that refreshes the states and lists the slaves in the wrong one serves both SAFE-OP and OPERATIONAL, so it takes the wanted state as an argument. The text for the SAFE-OP failure stays the same. The readings are copied into msr before the request, because later frames write to the same map.

The sequence of master calls does change: ecx_writestate now comes before the command frame, and one more ecx_statecheck follows that frame. Anything that compares the exact call order would notice, and that has to be checked. The header comment also has to state the new rule, since it describes when a command is sent and when it counts as confirmed.

The simulated bus can pin this down. A healthy board should receive the command after the state request, with unchanged output. A board limited by max=4 should produce the "not sent" line and its state, and its recorded commands should not contain the requested word. A second slave limited to SAFE-OP beside a healthy board should not stop the command. Dropping frame 1 should still give the existing "not confirmed" message with working counter -1.

@@ -8,8 +8,13 @@
  * standard output). A bus whose process image exceeds the I/O map, or whose slave 1 is not the
  * board with its full images, is refused before any image is read or sent. Readings are printed
  * only from a frame every slave answered (its full working counter); otherwise a failure line
- * stands in their place and no command is sent. A command whose frame does not come back full
- * is reported as not confirmed.
+ * stands in their place and no command is sent.
+ *
+ * The board applies its outputs only in OPERATIONAL, so the command is sent only once the board
+ * stands in that state; the frames before it carry an all-zero output image. When the board does
+ * not get there, no command is sent and a line says so, with the slaves not in that state. A
+ * command whose frame does not come back full, or after which the board no longer stands in
+ * OPERATIONAL, is reported as not confirmed.
  */
 #include <ctype.h>
 #include <limits.h>
@@ -25,6 +30,10 @@
 #define PMU_SLAVE 1
 #define STATE_TIMEOUT_US 2000000
 #define RECEIVE_TIMEOUT_US 2000
+/* On the way to OPERATIONAL the board's state is looked at in short waits, with a frame between
+ * them; together the waits last STATE_TIMEOUT_US. */
+#define OPERATIONAL_CHECK_US 50000
+#define OPERATIONAL_CHECKS (STATE_TIMEOUT_US / OPERATIONAL_CHECK_US)
 
 static const char pmu_name[] = "KELO_ECAT_FRD2_PMU1.0";
 
@@ -97,6 +106,43 @@
     return 1;
 }
 
+/* Sends the outputs of the map and receives the answer into it: the working counter of the
+ * frame, negative when it did not come back. */
+static int exchange_frame(ecx_contextt* ctx) {
+    ecx_send_processdata(ctx);
+    return ecx_receive_processdata(ctx, RECEIVE_TIMEOUT_US);
+}
+
+/* Reads the state of every slave and lists those that do not stand in `state`. */
+static void print_slaves_not_in(ecx_contextt* ctx, int slave_count, int state) {
+    ecx_readstate(ctx);
+    for (int i = 1; i <= slave_count; i++) {
+        if (comm.slave[i].state != state) {
+            printf("Slave %i State= %i\n", i, comm.slave[i].state);
+        }
+    }
+}
+
+/* Whether the board stands in OPERATIONAL without an error flag; waits up to
+ * OPERATIONAL_CHECK_US for it. */
+static int board_is_operational(ecx_contextt* ctx) {
+    ecx_statecheck(ctx, PMU_SLAVE, EC_STATE_OPERATIONAL, OPERATIONAL_CHECK_US);
+    return comm.slave[PMU_SLAVE].state == EC_STATE_OPERATIONAL;
+}
+
+/* Requests OPERATIONAL from the whole bus and waits for the board to reach it; another slave
+ * that stays behind does not hold the board's command back. Frames keep going out meanwhile,
+ * as slaves may need process data to enter the state; they carry the output image as it is. */
+static int board_reaches_operational(ecx_contextt* ctx) {
+    comm.slave[0].state = EC_STATE_OPERATIONAL;
+    ecx_writestate(ctx, 0);
+    for (int check = 0; check < OPERATIONAL_CHECKS; check++) {
+        if (board_is_operational(ctx)) return 1;
+        exchange_frame(ctx);
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         print_usage(argv[0]);
@@ -139,27 +185,21 @@
     ecx_statecheck(ctx, 0, EC_STATE_SAFE_OP, STATE_TIMEOUT_US);
     if (comm.slave[0].state != EC_STATE_SAFE_OP) {
         printf("EtherCAT slaves have not reached safe operational state\n");
-        ecx_readstate(ctx);
-        for (int i = 1; i <= slave_count; i++) {
-            if (comm.slave[i].state != EC_STATE_SAFE_OP) {
-                printf("Slave %i State= %i\n", i, comm.slave[i].state);
-            }
-        }
+        print_slaves_not_in(ctx, slave_count, EC_STATE_SAFE_OP);
         return 0;
     }
 
     const int full_wkc = full_working_counter(slave_count);
-    ecx_send_processdata(ctx);
-    int wkc = ecx_receive_processdata(ctx, RECEIVE_TIMEOUT_US);
+    /* Inputs are valid in SAFE-OP already; the output image is still all zero. */
+    int wkc = exchange_frame(ctx);
     if (wkc < full_wkc) {
         /* The frame was lost or a slave did not answer: the map holds no readings. */
         printf("No readings from slave %i: working counter %i, expected %i\n", PMU_SLAVE, wkc,
                full_wkc);
         return 0;
     }
-    /* OPERATIONAL is requested only below: this waits unless the bus already stands in it. */
-    ecx_statecheck(ctx, 0, EC_STATE_OPERATIONAL, STATE_TIMEOUT_US);
-
+
+    /* Copied before the frames on the way to OPERATIONAL write to the map again. */
     hwlink_mirel_power_board_api_msr_pdo msr;
     memcpy(&msr, comm.slave[PMU_SLAVE].inputs, sizeof msr);
     printf("voltage: %f\n", msr.voltage);
@@ -168,15 +208,26 @@
     printf("status: %d\n", msr.status);
     printf("time_stamp: %ld\n", (long)msr.time_stamp);
 
+    if (!board_reaches_operational(ctx)) {
+        printf("Command word %u not sent: slave %i has not reached operational state\n",
+               (unsigned)command, PMU_SLAVE);
+        print_slaves_not_in(ctx, slave_count, EC_STATE_OPERATIONAL);
+        return 0;
+    }
+
+    /* Written only now, so that no frame before this one carries the command. */
     hwlink_mirel_power_board_api_cmd_pdo cmd = {.shutdown = 0, .command = command};
     memcpy(comm.slave[PMU_SLAVE].outputs, &cmd, sizeof cmd);
-    ecx_send_processdata(ctx);
-    comm.slave[0].state = EC_STATE_OPERATIONAL;
-    wkc = ecx_receive_processdata(ctx, RECEIVE_TIMEOUT_US);
-    ecx_writestate(ctx, 0);
+    wkc = exchange_frame(ctx);
     if (wkc < full_wkc) {
         printf("Command word %u not confirmed by slave %i: working counter %i, expected %i\n",
                (unsigned)command, PMU_SLAVE, wkc, full_wkc);
+        return 0;
+    }
+    /* A board back in SAFE-OP answers the frame in full too, without applying its outputs. */
+    if (!board_is_operational(ctx)) {
+        printf("Command word %u not confirmed: slave %i has left operational state, State= %i\n",
+               (unsigned)command, PMU_SLAVE, comm.slave[PMU_SLAVE].state);
     }
     return 0;
 }
